Inline image tests that use a named colour space each build their own resource dictionary: they spell out the `/ColorSpace` wrapper, cast the parsed object, keep it in `res` or `res2`, and pass it to the parser together with the object lookup. This plumbing hides what differs between the cases, which is only the colour space resource and the image content. Please reduce it so that a test states those two things and nothing more. The image contents, the resource definitions and every expectation must stay as they are, because this is purely a readability cleanup.

Each test that names a colour space repeats the same three steps. It calls `Parse` on a text that starts with `<< /ColorSpace`, casts the result with `PDFCast<TPDFDictionary>`, and then calls `ParseAt` with the content, that dictionary and `Find()`. Six dictionaries are built this way, and seven `ParseAt` calls use them. Two of the tests need a second dictionary, so they also carry a `res2` beside `res`, and a reader has to check that the right one reaches the right call.

The only real inputs are the value of the `/ColorSpace` entry and the content string. The wrapper, the cast and the lookup are identical in all the cases, so they belong in one place. The `InlineImages` fixture is the natural home, because it can reach `Parse` and `Find()`, and it already holds `Decode`, which does the same kind of service for the decoder. I add a member there, `ParseWithColorSpaces`, which takes the two inputs and returns the `TParsed` that `ParseAt` gives.

The alternative is to teach `ParseAt` itself to accept resource text. I decide against it because the text has to be parsed by the fixture's structure and the references have to be resolved through the fixture's objects, whereas `ParseAt` is called with both handed to it. A smaller helper that returns only the dictionary would also work, but each call would still have to pass `Find()`, and the `res` and `res2` variables would probably survive. Joining both steps removes the variables as well.

The first parameter has to be the text of the whole `/ColorSpace` value, not a name and an object number. Two cases in the packed rows test use an indirect reference as the value, `3 0 R` and `4 0 R`, while the others use an inline dictionary such as `<< /P0 4 0 R >>`. The last test even binds two names at once, `/P2` and `/G0`, and `/G0` maps to a plain device name. Passing the value as text covers all of these without special handling, and the test still shows which form it exercises.

Take the DeviceN case. Today it parses `<< /ColorSpace 3 0 R >>` and hands the resulting dictionary to `ParseAt`. With the helper, the argument `3 0 R` is placed between `<< /ColorSpace ` and ` >>`, which yields exactly the same text. For the palette case, `<< /P0 4 0 R >>` becomes `<< /ColorSpace << /P0 4 0 R >> >>`, again character for character what is parsed now. The parser under test therefore receives equivalent input in both cases.

One detail does change: how often a dictionary is parsed. The palette loop builds `res` once and uses it for both values of `withObject`, and the last test shares one dictionary between `p` and `g`. Afterwards each call parses its own copy. That costs a few extra small objects in a test and has no bearing on the expectations, since the text and the defined objects are the same each time. In the last test I keep the shared text in a local `spaces`, so that it is still clear that both images are read against the same resources.

The byte strings need some care. The literals with `\x02` followed by `EI` are split in two because `E` is a hexadecimal digit and would otherwise be absorbed into the escape, so I keep that split. Where `Bytes(...)` is used, it already returns a `std::string`, so the `std::string(...)` around the first literal is not needed for the concatenation, and dropping it keeps most of these calls on one line. The embedded zero bytes still come from `Bytes`, so they are preserved.

No new test is needed, because the existing checks already pin down what matters here: the data found for `/N` and `/D`, the rebuilt text for `/P0` and `/P1`, and the pictures obtained through `ColorSpaceObj`. The variable `p` stays non-const where a test later sets `ColorSpaceObj` on it. If the helper built a wrong dictionary or left out the lookup, the checks on resolved palettes should fail.

@@ -50,6 +50,11 @@
     auto d = NewDecoder();
     d->LoadFromInlineImage(Img, &S);
     return d;
+  }
+  // Content parsed with resources whose /ColorSpace entry is Spaces (a
+  // dictionary's text or a reference), references resolved through Objects.
+  TParsed ParseWithColorSpaces(const std::string& Spaces, const std::string& Content) {
+    return ParseAt(Content, PDFCast<TPDFDictionary>(Parse("<< /ColorSpace " + Spaces + " >>")), Find());
   }
 };
 
@@ -155,11 +160,9 @@
   }
   // A named DeviceN space counts its colorants.
   Define(3, "<< /N [/DeviceN [/A /B] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>] >>");
-  auto* res = PDFCast<TPDFDictionary>(Parse("<< /ColorSpace 3 0 R >>"));
-  const TParsed n = ParseAt(
-      "BI /W 2 /H 1 /CS /N /BPC 8 ID \x01\x02"
-      "EI EI Q",
-      res, Find());
+  const TParsed n = ParseWithColorSpaces("3 0 R",
+                                         "BI /W 2 /H 1 /CS /N /BPC 8 ID \x01\x02"
+                                         "EI EI Q");
   ASSERT_TRUE(n.Ok);
   EXPECT_EQ(n.Img.ImageData,
             "\x01\x02"
@@ -167,11 +170,9 @@
   EXPECT_EQ(n.Img.ColorSpace, "/N") << "a named space stays named for the renderer to look up";
   // A resource whose name is part of a device space's name is no device space.
   Define(4, "<< /D [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] >>");
-  auto* res2 = PDFCast<TPDFDictionary>(Parse("<< /ColorSpace 4 0 R >>"));
-  const TParsed d = ParseAt(
-      "BI /W 2 /H 1 /CS /D /BPC 8 ID \x01\x02"
-      "EI\x03\x04 EI Q",
-      res2, Find());
+  const TParsed d = ParseWithColorSpaces("4 0 R",
+                                         "BI /W 2 /H 1 /CS /D /BPC 8 ID \x01\x02"
+                                         "EI\x03\x04 EI Q");
   ASSERT_TRUE(d.Ok);
   EXPECT_EQ(d.Img.ImageData,
             "\x01\x02"
@@ -212,10 +213,9 @@
 // as a string and read back byte for byte, never rewritten.
 TEST_F(InlineImages, PaletteStringsAreNeverRewritten) {
   Define(4, R"([/Indexed /DeviceRGB 1 (\(/G\)\\I)])");
-  auto* res = PDFCast<TPDFDictionary>(Parse("<< /ColorSpace << /P0 4 0 R >> >>"));
   for (const bool withObject : {false, true}) {
     SCOPED_TRACE(withObject);
-    TParsed p = ParseAt(std::string("BI /W 2 /H 1 /CS /P0 /BPC 8 ID ") + Bytes("\x00\x01") + " EI", res, Find());
+    TParsed p = ParseWithColorSpaces("<< /P0 4 0 R >>", "BI /W 2 /H 1 /CS /P0 /BPC 8 ID " + Bytes("\x00\x01") + " EI");
     ASSERT_TRUE(p.Ok);
     EXPECT_EQ(p.Img.ColorSpace, R"([ /Indexed /DeviceRGB 1 (\(/G\)\\I) ])");
     if (withObject) p.Img.ColorSpaceObj = Objects[4];
@@ -227,8 +227,8 @@
   }
   // A short lookup of a named space is padded to its entries.
   Define(5, "[/Indexed /DeviceCMYK 2 <FF000000>]");
-  auto* res2 = PDFCast<TPDFDictionary>(Parse("<< /ColorSpace << /P1 5 0 R >> >>"));
-  const TParsed q = ParseAt(std::string("BI /W 2 /H 1 /CS /P1 /BPC 8 ID ") + Bytes("\x00\x02") + " EI", res2, Find());
+  const TParsed q =
+      ParseWithColorSpaces("<< /P1 5 0 R >>", "BI /W 2 /H 1 /CS /P1 /BPC 8 ID " + Bytes("\x00\x02") + " EI");
   ASSERT_TRUE(q.Ok);
   EXPECT_EQ(q.Img.ColorSpace, "[ /Indexed /DeviceCMYK 2 (\xFF" + std::string(11, '\0') + ") ]");
 }
@@ -236,8 +236,7 @@
 // The renderer's resource lookup: any family resolves through the object.
 TEST_F(InlineImages, NamedResourceResolvedThroughItsObject) {
   Define(6, "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]");
-  auto* res = PDFCast<TPDFDictionary>(Parse("<< /ColorSpace << /S0 6 0 R >> >>"));
-  TParsed p = ParseAt(std::string("BI /W 2 /H 1 /CS /S0 /BPC 8 ID ") + Bytes("\x00\xFF") + " EI", res, Find());
+  TParsed p = ParseWithColorSpaces("<< /S0 6 0 R >>", "BI /W 2 /H 1 /CS /S0 /BPC 8 ID " + Bytes("\x00\xFF") + " EI");
   ASSERT_TRUE(p.Ok);
   p.Img.ColorSpaceObj = Objects[6];
   const TPicture pic = PictureOf(*Decode(p.Img));
@@ -253,8 +252,8 @@
 TEST_F(InlineImages, NamedSpacesOfEveryForm) {
   DefineStream(7, "<< /N 3 >>", "not an ICC profile");
   Define(8, "[/Indexed [/ICCBased 7 0 R] 1 <FF0000 00FF00>]");
-  auto* res = PDFCast<TPDFDictionary>(Parse("<< /ColorSpace << /P2 8 0 R /G0 /DeviceGray >> >>"));
-  TParsed p = ParseAt(std::string("BI /W 2 /H 1 /CS /P2 /BPC 8 ID ") + Bytes("\x01\x00") + " EI", res, Find());
+  const std::string spaces = "<< /P2 8 0 R /G0 /DeviceGray >>";
+  TParsed p = ParseWithColorSpaces(spaces, "BI /W 2 /H 1 /CS /P2 /BPC 8 ID " + Bytes("\x01\x00") + " EI");
   ASSERT_TRUE(p.Ok);
   EXPECT_EQ(p.Img.ColorSpace, "/P2");
   p.Img.ColorSpaceObj = Objects[8];
@@ -264,9 +263,8 @@
   EXPECT_EQ(pic.At(1, 0), (TRGB{255, 0, 0}));
 
   // Two grey samples, not six: the image after it is not swallowed.
-  const TParsed g = ParseAt(
-      std::string("BI /W 2 /H 1 /CS /G0 /BPC 8 ID ") + Bytes("\x01\x02") + " EI Q q BI /W 1 /H 1 /CS /G /BPC 8 ID x EI",
-      res, Find());
+  const TParsed g = ParseWithColorSpaces(
+      spaces, "BI /W 2 /H 1 /CS /G0 /BPC 8 ID " + Bytes("\x01\x02") + " EI Q q BI /W 1 /H 1 /CS /G /BPC 8 ID x EI");
   ASSERT_TRUE(g.Ok);
   EXPECT_EQ(g.Img.ImageData, Bytes("\x01\x02 "));
   EXPECT_EQ(g.After.substr(0, 7), " Q q BI");
